The small 8 x 6 x 6 model behind several time-step tests always has a damped second half. The solver writes the next level over the previous one only when no node is damped, so tests built on this model never reach that mode. I want the model to be available without damping as well. On it, the tests should check that fields are bit-identical on one to eight threads, that the buffers trade places correctly, and that held components and void nodes keep their values. The existing damped cases should keep checking what they check today.

PrepareModel builds a grid of 8 x 6 x 6 cells with two materials. The first is added as {0}, plain elastic, and the second as {1, 1}, where the second field is the damping flag. The function takes only the document and the thread count, so a test that calls it cannot ask for anything but a damped second half.

That matters because the engine has two ways of storing the next time level. Run preparation sets m_bNextOverPrevious when no node is damped and no receiver samples acceleration. While it is set, each step exchanges the previous and next buffers first, so the sweep writes new values into the buffer it reads the previous ones from. With a damped half that flag must be 0, because a damped node reads its neighbours' previous values.

So every test that relies on PrepareModel exercises the three-buffer mode. The run on one to eight threads is the clearest case. It takes thread counts 1 to 8 and also 0 and 12, steps 25 times and compares the result with a reference, but always on the damped model. In-place writing is where a sharing mistake would be most harmful, because an overwritten previous value cannot be read again.

The natural fix is to make the damping of the second half a parameter of PrepareModel, with the default left at damped. Calls that pass two arguments then get the same materials as before, and a test that wants the other mode passes false. A separate builder for an undamped small model would repeat the object, the void pocket, the absorbing faces and the preparation check for the sake of one material.

When the second half is not damped, I also lower its m_fLambda to 0.6e11f. Both materials otherwise come from the same steel-like defaults, whose lambda is 1.1e11f, so without that change the two halves would have identical constants and the interface between them would be one in name only. Lowering lambda lowers the longitudinal wave speed, so it should not make the fixed time step any less stable. The damped variant keeps its constants untouched.

The mode itself should be asserted, not assumed. If preparation chose three buffers for the undamped model, the new thread comparison and the new held-component test could pass without testing anything new. PrepareModel therefore checks m_bNextOverPrevious right after it checks that node (6, 3, 3) is void, and expects 0 with damping and 1 without. The small model gets no receiver from PrepareModel, so acceleration sampling cannot switch the mode off. Since the check sits in the builder, it covers both variants on every thread count used.

For the thread comparison, I turn the test body into a function that takes the damping choice and call it from two tests. The damped test keeps its name and its checks. The alternative is a loop over the two models inside one test, but the reference fields must start empty for each model, and a failure would then need an extra message to say which model it came from. Two named tests give that for free.

The expectations in that body carry over. A node update reads the current level and, in an elastic model, its own previous value, so the order in which threads take planes cannot change a result even when the write goes over the previous level. The check that planes are claimed by the run's threads applies as well, because claiming does not depend on which buffer receives the values.

Buffer rotation needs its own test, because the correct answer differs between the modes. Call the buffers at the start A for current, B for previous and C for next. With three buffers, one step gives C, A, B and a second step gives B, C, A. That is why the existing rotation test can end by expecting d.m_Up[3][2][3] to equal the starting value.

Writing over the previous level, the first step gives B, A, C and the second gives A, B, C again. The third buffer never takes part, and the starting level is gone after the second step. The new test compares all nine pointers after each step, so a component that rotates differently from the others is caught too. It also checks values at node (3, 2, 3): after the first step the previous level holds the starting value and the newest one differs from it, and after the second step the previous level holds the result of the first.

Held components and void nodes need some care in this mode. The sweep must leave them alone, but the buffer it writes into holds the previous level, not values that were placed in the next buffer beforehand. A test that filled only the next buffer would depend on what happens to that buffer's contents during the exchange, which is not what I want to pin down. I fill the previous and the next buffer with the same value at these nodes, so the expected result is the same whichever buffer ends up as the newest level.

At node (2, 2, 3) I hold V and put 7.0f into both V buffers. If the sweep respects the flag, V is 7.0f after the step. If it ignored the flag, the elastic update would subtract the previous value of 7 from small terms of the starting field, and V would come out near -7, so the check can tell the two apart. At the void node (6, 3, 3) all three components get 5.0f in both buffers and must still read 5.0f afterwards.

Holding V must not stop U and W at the same node. The elastic update of one component uses only that component's own previous value, so the 7 in V does not leak into them. I therefore expect U and W to differ from the level before and to stay below 1e-5 in magnitude, which is comfortably above the starting field if that is, as I expect, about 1e-6 at its peak. The test runs on one and on four threads, so both the plain and the shared sweep are covered.

What I leave alone is the comparison of the sweep with the individual kernels. It counts damped nodes and requires some, so it belongs to the damped model. The only comment that becomes false is the one over PrepareModel, which speaks of a damped half. It has to describe both variants and say what the undamped one means for the buffers.

@@ -31,21 +31,25 @@
     }
 };
 
-// 8 x 6 x 6 cells: an elastic half (x < 4) against a damped half, a void
-// pocket of 2 x 2 x 2 cells in the damped half (node (6, 3, 3) is void), and
-// absorbing Min X and Max Z faces.
-void PrepareModel(CDornoDoc& d, int threads) {
+// 8 x 6 x 6 cells: an elastic half (x < 4) against a second half, a void
+// pocket of 2 x 2 x 2 cells in the second half (node (6, 3, 3) is void), and
+// absorbing Min X and Max Z faces. The second half is damped or, without
+// dampSecond, another elastic solid: then no node is damped and each step
+// writes the next level over the previous one.
+void PrepareModel(CDornoDoc& d, int threads, bool dampSecond = true) {
     test_models::GiveObject(d, 8, 6, 6, [](int x, int y, int z) {
         if (x >= 5 && x <= 6 && y >= 2 && y <= 3 && z >= 2 && z <= 3) return std::uint8_t(255);
         return std::uint8_t(x < 4 ? 0 : 1);
     });
     test_models::AddMaterial(d, {0});
-    test_models::AddMaterial(d, {1, /*damping*/ 1});
+    CMaterialProperty& second = test_models::AddMaterial(d, {1, /*damping*/ dampSecond ? 1 : 0});
+    if (!dampSecond) second.m_fLambda = 0.6e11f;
     test_models::SetGrid(d, 1.0f);
     d.m_nInfiniteBCIndex = FaceMinX | FaceMaxZ;
     d.m_nThreadTotal = static_cast<short>(threads);
     ASSERT_EQ(d.PrepareRun(), 1) << d.m_strMessage;
     ASSERT_EQ(d.m_pCoefIndex[3][3][6], kVoidCoefIndex);
+    ASSERT_EQ(d.m_bNextOverPrevious, dampSecond ? 0 : 1);
     d.m_bRunning = 1;
 }
 
@@ -147,14 +151,16 @@
     }
 }
 
-TEST(TimeStep, FieldsAreBitIdenticalOnOneToEightThreads) {
+// Runs the model on every thread count and compares the fields with those of
+// one thread, bit by bit.
+void ExpectSameFieldsOnOneToEightThreads(bool dampSecond) {
     SlowPumpUi ui;
     constexpr int kSteps = 25;
     std::vector<float> reference;
     // 0 counts as one thread and 12 as eight.
     for (int threads : {1, 2, 3, 4, 5, 6, 7, 8, 0, 12}) {
         CDornoDoc d;
-        PrepareModel(d, threads);
+        PrepareModel(d, threads, dampSecond);
         Bump(d);
         const int sweeping = std::clamp(threads, 1, 8);
         int workerPlanes = 0;
@@ -188,6 +194,15 @@
         d.m_bRunning = 0;
         d.StopWorkerThreads();
     }
+}
+
+TEST(TimeStep, FieldsAreBitIdenticalOnOneToEightThreads) {
+    ExpectSameFieldsOnOneToEightThreads(true);
+}
+
+// The same where the threads write the next level over the previous one.
+TEST(TimeStep, FieldsWithoutDampingAreBitIdenticalOnOneToEightThreads) {
+    ExpectSameFieldsOnOneToEightThreads(false);
 }
 
 // The step's sweep applies the kernel that the node's index and flags name.
@@ -298,6 +313,59 @@
     EXPECT_EQ(d.m_Up[3][2][3], current);
 }
 
+// Without damped nodes each step writes into the old previous buffer: it and
+// the current buffer trade places, and the third one stays the next buffer.
+TEST(TimeStep, LevelsTradePlacesWhenNextGoesOverPrevious) {
+    testing_support::FakeUi ui;
+    CDornoDoc d;
+    PrepareModel(d, 2, false);
+    Bump(d);
+    const auto levels = [&d] {
+        return std::vector<NodeField>{d.m_U,  d.m_Um, d.m_Up, d.m_V, d.m_Vm,
+                                      d.m_Vp, d.m_W,  d.m_Wm, d.m_Wp};
+    };
+    const std::vector<NodeField> before = levels();
+    const std::vector<NodeField> traded = {before[1], before[0], before[2], before[4], before[3],
+                                           before[5], before[7], before[6], before[8]};
+    const float current = d.m_U[3][2][3];
+    ASSERT_EQ(d.TimeStep(), 1);
+    const float newest = d.m_U[3][2][3];
+    EXPECT_EQ(levels(), traded);
+    EXPECT_NE(newest, current);
+    EXPECT_EQ(d.m_Um[3][2][3], current);
+    ASSERT_EQ(d.TimeStep(), 1);
+    // The second step went over the starting level.
+    EXPECT_EQ(levels(), before);
+    EXPECT_EQ(d.m_Um[3][2][3], newest);
+}
+
+// The sweep leaves held components and void nodes alone in this mode too.
+// Their previous and next buffers get the same value, so that the result
+// does not depend on which of the two becomes the newest level.
+TEST(TimeStep, HeldComponentsAndVoidNodesKeepTheirValuesWhenNextGoesOverPrevious) {
+    testing_support::FakeUi ui;
+    for (int threads : {1, 4}) {
+        CDornoDoc d;
+        PrepareModel(d, threads, false);
+        Bump(d);
+        // (2, 2, 3): a homogeneous node inside the bump with V held.
+        ASSERT_LT(d.m_pCoefIndex[3][2][2], d.m_Materials.m_nCapacity);
+        d.m_pNodeFlags[3][2][2] |= NodeFlagHoldV;
+        for (NodeField f : {d.m_Vm, d.m_Vp}) f[3][2][2] = 7.0f;
+        for (NodeField f : {d.m_Um, d.m_Vm, d.m_Wm, d.m_Up, d.m_Vp, d.m_Wp})
+            f[3][3][6] = 5.0f; // the void node
+        ASSERT_EQ(d.TimeStep(), 1);
+        EXPECT_EQ(d.m_V[3][2][2], 7.0f) << "threads " << threads;
+        for (NodeField f : {d.m_U, d.m_V, d.m_W})
+            EXPECT_EQ(f[3][3][6], 5.0f) << "threads " << threads;
+        // U and W of the held node are updated as usual.
+        EXPECT_NE(d.m_U[3][2][2], d.m_Um[3][2][2]);
+        EXPECT_NE(d.m_W[3][2][2], d.m_Wm[3][2][2]);
+        EXPECT_LT(std::fabs(d.m_U[3][2][2]), 1e-5f);
+        EXPECT_LT(std::fabs(d.m_W[3][2][2]), 1e-5f);
+    }
+}
+
 TEST(TimeStep, PumpInterval) {
     struct Case {
         int I, J, planes;
